registerDagTypes sets up dagNode, transform, shape and locator in one long body, so the local variables of each type stay in scope for the types after it. It is hard to see that transform takes just the world matrix and its inverse from dagNode. The locator part also stores its attributes in the MPxLocatorNode handles, casts them back out, and works only if the statements keep their order. Please restructure the registration so that each type can be read and changed separately and the dependency between types is explicit. The registered types, attributes, affects links and handles must stay as they are.

registerDagTypes defines four node types in a single scope. It opens with dagNode, goes on to transform, then shape, then locator, and each of them is just another group of local variables in the same body. Nothing in that layout says which variables belong to one type and which are carried over to the next.

One thing really is carried over. When transform declares its affects links, the list of dependents is localMatrix, inverseMatrix, xformMatrix, worldMatrix and worldInverse. The first three are made for transform itself, but the last two are dagNode's. The opening comment says that the world and parent matrix attributes are used again for the transform's links, yet the link list contains no parent matrix. A reader who trusts the comment looks for a dependency that does not exist, so I want the code to state the real one.

The locator part has a different weakness. It wraps a new xyz attribute straight into MPxLocatorNode::localPosition, does the same for localScale, and then loops over pointers to the two handles to unwrap them again for addAttribute. After that it unwraps each handle a second time to reach the children. The attribute was available as a shared pointer from the start, so each ObjectAccess::as call only recovers something the function already had.

That detour also creates an ordering rule, which the comment has to spell out: the parents must be assigned before the X, Y and Z handles. ObjectAccess::as returns null for an empty MObject, so if someone moved the position lines above the first assignment, on the first registration position would be null and position->children[0] would dereference it. The compiler would accept that reordering without complaint.

I will give each type a function of its own in the anonymous namespace and reduce registerDagTypes to the sequence of calls. The function that defines dagNode returns a small struct, WorldMatrices, holding the world matrix and its inverse, and the transform function takes that struct as a parameter. The signature then shows exactly what passes between the two types. The parent matrix and its inverse stay local to dagNode, where their links are declared.

I considered having transform look the two attributes up by name, with findAttribute("worldMatrix") on its own type. That would avoid the struct, but it would replace a compile-time connection with a string, and it would rest on defineType sharing the base's attribute objects instead of copying them. That is probably how it works, but passing the same shared pointers needs no such assumption and keeps the links on the very objects used today.

The transform's channels deserve a function too. The list already has a clear role, since it serves both to add the attributes and to declare what they affect, and the existing comment about that remains true when the function returns the list. The shear compound moves with it because it is one of the channels. The transform function then fetches the channels once and uses that one vector for both loops. It must not call the list function twice, because the second call would make new attributes that the type does not own, and the links would start from those.

For the locator I will add one helper that takes the type, the attribute, the handle of the compound and the three child handles. It adds the attribute to the type and then fills the four handles from the shared pointer it was given. It never reads a handle back, so the order of the four assignments no longer matters and the rule in the old comment can go. Taking the handles as separate MObject references makes each call list X, Y and Z explicitly, which is easy to check against children 0, 1 and 2.

Take localPosition as an example. Today xyz("localPosition", "lp", 0) is wrapped into the static handle, unwrapped for addAttribute, unwrapped again into position, and localPositionX is wrapped from position->children[0]. With the helper, the same xyz call produces one shared pointer, that pointer is added to the locator type, localPosition is wrapped from it, and localPositionX is wrapped from its children[0]. In both cases the handle and the type share one attribute object, and the X handle refers to that object's first child.

The offsetParentMatrix channel shows the transform side. Today the nested loop gives it five links, to matrix, inverseMatrix, xformMatrix, and dagNode's world matrix and world inverse. Afterwards the loop runs over the same five dependents in the same order, with the last two coming from world.matrix and world.inverse. Parent matrices remain absent from that list, which fits the comment that a transform's own channels do not change what lies above it.

Order needs care in two places. dagNode has to be registered before transform and shape, and shape before locator, because defineType builds each type from its base by name; registerDagTypes therefore keeps the present sequence. The attribute order within each type also has to stay, since a top-level attribute's position is its index into a node's data. The channels still go in before the three matrices, and localPosition still goes in before localScale.

The process-wide nature of the locator handles is not affected. Registering the types for another scene overwrites them, as it does now, and the comment saying so stays above the two calls. The opening comment does change, because it has to describe the new structure and name only the world matrices as handed on. The public declaration of registerDagTypes keeps its signature, so registerBuiltInTypes calls it as before.

Since this is a restructuring, a test should pin the result and not the shape of the code. It should check that the affects entry of offsetParentMatrix on transform holds the five dependents above and no parent matrix. For the locator, it should check that MPxLocatorNode::localScale unwraps to the same object that findAttribute("localScale") returns, and that localScaleX, localScaleY and localScaleZ are that object's children at indices 0, 1 and 2. Comparing attribute names in order for the four types would catch an accidental move.

@@ -2,8 +2,9 @@
  * Registers the built-in dagNode, transform, shape and locator types with a scene, base types
  * first. Each gets its attributes, and the affects links tie the inputs to the matrices that
  * depend on them. The attribute names are a contract with the matrix code, which finds the
- * channels and recognises the outputs by name. The world and parent matrix attributes made for
- * dagNode are used again when the transform's links are declared.
+ * channels and recognises the outputs by name. Each type has a function of its own, which
+ * registerDagTypes calls in order. The world matrix attributes made for dagNode are handed on to
+ * transform, whose links need them.
  */
 #include "dag/dagTypes.h"
 
@@ -35,9 +36,14 @@
     return arrayOf(groups);
 }
 
-}  // namespace
+// What transform needs of dagNode: the attributes of the world matrix and of its inverse.
+struct WorldMatrices {
+    std::shared_ptr<Attribute> matrix;
+    std::shared_ptr<Attribute> inverse;
+};
 
-void registerDagTypes(Scene& scene) {
+// Returns the world matrix attributes, for the links of the types below that move the node.
+WorldMatrices defineDagNode(Scene& scene) {
     auto dagNode = defineType(scene, "dagNode", MFn::kDagNode, "dependNode", true);
     dagNode->isDag = true;
     // Per instance: the node's world matrix and its parents', and their inverses.
@@ -59,8 +65,11 @@
     dagNode->inheritedOutput = worldMatrix.get();
     dagNode->inheritedInput = parentMatrix.get();
 
-    auto transform = defineType(scene, "transform", MFn::kTransform, "dagNode");
-    transform->creator = builtInCompute(nullptr);
+    return {worldMatrix, worldInverse};
+}
+
+// Makes the inputs of a transform. Each call makes new attributes, so call it once per type.
+std::vector<std::shared_ptr<Attribute>> transformChannels() {
     // The order of the children matters, as localMatrix reads them by index: 0 is xy, 1 is xz and
     // 2 is yz.
     auto shear = namedTriple("shear", "sh", NumericType::Double3,
@@ -68,7 +77,7 @@
     // This list serves both to add the attributes and to declare what they affect, so a channel
     // added here is linked to the matrices as well. The enum values of rotateOrder index the axis
     // table in eulerRotation, where yzx is 1 and stands for the axes 1, 2, 0.
-    const std::vector<std::shared_ptr<Attribute>> channels{
+    return {
         xyz("translate", "t", 0),
         xyz("rotate", "r", 0),
         xyz("scale", "s", 1),
@@ -82,6 +91,13 @@
                     {{"xyz", 0}, {"yzx", 1}, {"zxy", 2}, {"xzy", 3}, {"yxz", 4}, {"zyx", 5}}),
         number("inheritsTransform", "it", NumericType::Boolean, 1),
         matrix("offsetParentMatrix", "opm")};
+}
+
+// `world` holds the attributes that defineDagNode made; the channels are linked to them too.
+void defineTransform(Scene& scene, const WorldMatrices& world) {
+    auto transform = defineType(scene, "transform", MFn::kTransform, "dagNode");
+    transform->creator = builtInCompute(nullptr);
+    const auto channels = transformChannels();
     for (const auto& channel : channels) transform->addAttribute(channel);
     auto localMatrix = output(matrix("matrix", "m"));
     auto inverseMatrix = output(matrix("inverseMatrix", "im"));
@@ -91,33 +107,50 @@
     // so parentMatrix and its inverse are left out.
     for (const auto& channel : channels)
         for (const auto& dependent :
-             {localMatrix, inverseMatrix, xformMatrix, worldMatrix, worldInverse})
+             {localMatrix, inverseMatrix, xformMatrix, world.matrix, world.inverse})
             transform->addAffects(channel.get(), dependent.get());
+}
 
+void defineShape(Scene& scene) {
     auto shape = defineType(scene, "shape", MFn::kShape, "dagNode", true);
     shape->isShape = true;
     add(*shape, {number("primaryVisibility", "vis", NumericType::Boolean, 1),
                  number("castsShadows", "csh", NumericType::Boolean, 1),
                  number("receiveShadows", "rcsh", NumericType::Boolean, 1)});
+}
 
+// Adds an attribute with three children to the locator type and points the handles at it:
+// `handle` at the attribute itself, and x, y and z at its children in index order.
+void addWithHandles(NodeType& locator, const std::shared_ptr<Attribute>& attribute,
+                    MObject& handle, MObject& x, MObject& y, MObject& z) {
+    locator.addAttribute(attribute);
+    handle = ObjectAccess::wrap(attribute);
+    x = ObjectAccess::wrap(attribute->children[0]);
+    y = ObjectAccess::wrap(attribute->children[1]);
+    z = ObjectAccess::wrap(attribute->children[2]);
+}
+
+void defineLocator(Scene& scene) {
     auto locator = defineType(scene, "locator", MFn::kLocator, "shape");
     // These static handles share ownership of the very attributes added to the locator type below,
     // so plug-in code can refer to them through MPxLocatorNode. They exist once per process, and a
     // further registration overwrites them.
-    MPxLocatorNode::localPosition = ObjectAccess::wrap(xyz("localPosition", "lp", 0));
-    MPxLocatorNode::localScale = ObjectAccess::wrap(xyz("localScale", "los", 1));
-    for (const MObject* attribute : {&MPxLocatorNode::localPosition, &MPxLocatorNode::localScale})
-        locator->addAttribute(ObjectAccess::as<Attribute>(*attribute));
-    // The X, Y and Z handles refer to the children of the same compound, in index order, so the
-    // parents must be assigned first.
-    auto position = ObjectAccess::as<Attribute>(MPxLocatorNode::localPosition);
-    MPxLocatorNode::localPositionX = ObjectAccess::wrap(position->children[0]);
-    MPxLocatorNode::localPositionY = ObjectAccess::wrap(position->children[1]);
-    MPxLocatorNode::localPositionZ = ObjectAccess::wrap(position->children[2]);
-    auto scale = ObjectAccess::as<Attribute>(MPxLocatorNode::localScale);
-    MPxLocatorNode::localScaleX = ObjectAccess::wrap(scale->children[0]);
-    MPxLocatorNode::localScaleY = ObjectAccess::wrap(scale->children[1]);
-    MPxLocatorNode::localScaleZ = ObjectAccess::wrap(scale->children[2]);
+    addWithHandles(*locator, xyz("localPosition", "lp", 0), MPxLocatorNode::localPosition,
+                   MPxLocatorNode::localPositionX, MPxLocatorNode::localPositionY,
+                   MPxLocatorNode::localPositionZ);
+    addWithHandles(*locator, xyz("localScale", "los", 1), MPxLocatorNode::localScale,
+                   MPxLocatorNode::localScaleX, MPxLocatorNode::localScaleY,
+                   MPxLocatorNode::localScaleZ);
+}
+
+}  // namespace
+
+void registerDagTypes(Scene& scene) {
+    // A base type has to be registered before the types that derive from it.
+    const WorldMatrices world = defineDagNode(scene);
+    defineTransform(scene, world);
+    defineShape(scene);
+    defineLocator(scene);
 }
 
 }  // namespace host
